The restaurant table tests that use a second process prove less than they claim. The test for loading while another process holds master.dat still passes if the load ignores the lock, because the file reads the same before and after. It also accepts a lock holder that was killed by a signal. A single pick made while the file is held is not tested. The two-picker test lets one process finish before the other exists, and can leave a child unreaped when starting or waiting fails. Make these tests fail when locking is broken, and report how each child ended.

The load test is meant to show that LoadRestaurants waits while another process holds master.dat. A child takes the lock with flock, writes one byte into a pipe, sleeps for two seconds and exits. The parent reads the byte, loads, and then checks a count of 4, the name "R4" and a CPU time below 0.5 seconds. A comment there says that the load ran only after the holder let go, but none of these checks supports that sentence.

The cause is that the holder never changes the file. Suppose the load opened master.dat without looking at the lock. It would return at once, find four records, find "R4" in the last one, and use almost no CPU. The parent would then wait for the child, see it exit normally, and the test would pass. So the test can catch a wait that spins, but not a wait that is missing, which is the worse defect.

There are two ways to observe the wait. One is to measure elapsed time and require nearly two seconds. That ties the result to scheduling: the child's sleep begins before the parent starts its clock, so the limit needs slack, and a loaded machine eats into it. The other way is to let the data show the order of events. If the holder rewrites the file as its last act before exiting, whatever the load returns tells which side of the release it read from. I prefer this one because it needs no time limit.

Concretely, the file starts as NumberedRecords(4), so record 4 has a pick count of 4. Before it exits, the holder writes the same first three records and an "R4" with a count of 404. A load that waits puts 404 into RestaurantTable[4].PickCount. A load that ignores the lock gets 4 and fails the new check. With the present lines both loads give the same table, so both pass. The name and the number of records stay the same, so the existing checks on them remain valid as they are.

I keep the file length constant on purpose. Appending a fifth record would also tell the two cases apart, but it would mix the question of waiting with the question of when the length is taken. Overwriting in place with pwrite at offset 0 changes only the bytes that matter here. The write happens while the child still has its descriptor open, and the lock goes when the process exits, so the new bytes are in place before anyone else can get the lock.

The second weakness is how the holder's end is judged. The load test compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. For a child killed by signal 9, the usual Linux status word is 9, and WEXITSTATUS takes the byte above it, which is 0. The check therefore reads a killed holder as a successful one. The two-picker test does ask WIFEXITED, but it folds everything into one boolean, so a failure does not say whether the child gave up or was killed.

I want one function that waits for a child and describes its end as text: "exit 0", "exit 1", "signal 9". A failed comparison then prints the reason directly. It retries waitpid when a signal interrupts it. It must also refuse a pid of 0 or below, because waitpid gives those values a wider meaning: a failed fork yields -1, and waiting on -1 would reap any child, possibly the one that another check is about to ask for.

The pick has the same need as the load. RecordPick promises in its header that it reads the counter under the exclusive lock so that picks made meanwhile by other nodes are kept. The test that changes the counter between load and pick does so with nobody holding the file. The two-picker test does create contention, but it never fixes which value a waiting pick must start from. A single pick against a holder that leaves a known count fills that gap, and the code that starts a holder can serve both tests.

For that case the table is loaded with counts 7 and 8, and the holder leaves 7 and 500. A pick of restaurant 2 that waits gives 501 in memory and in the file. A pick that ignored the lock would read 8 and put 9 into the table, and the holder's final write would then put 500 into the file, so both checks on restaurant 2 would fail. The child has to be waited for before the file is read, since otherwise the late overwrite could be missed. The neighbour's count of 7 and the size of 360 bytes show that the pick touched only its own counter.

The two-picker test has a different problem. The first child starts picking as soon as it is forked, while the parent is still on its way to the second fork. Fifty picks are short work, so the first child may well be done before the second begins. In that case the picks run one after the other, and a counter that is read from the file without any lock would still reach 40100. The test would pass without the two processes ever having met.

A pipe used as a gate fixes the start. Each child closes its own copy of the write end and blocks in a read. The parent closes its copy only after both forks, and both children then see the end of the pipe and go on. Closing the child's copy matters, because a child that kept it open would be waiting for itself. The gate cannot force the picks to interleave, and a correct lock makes them take turns anyway. It does make a collision far more likely when the lock is missing.

The same test can also leave a process behind. ASSERT_GE after the fork returns from the test at once, so if the second fork fails, the first child is never waited for. The ASSERT_EQ on waitpid has the same effect on the second child. With a gate an early return would be worse still, because the parent would keep the write end open and the first child would stay blocked. So a failed fork should just be remembered as its negative pid, the gate opened regardless, and both ends checked with expectations that do not return.

Starting the holder also needs care when it goes wrong. If the child cannot open or lock the file, it exits without writing to the pipe, and the parent's read returns 0 because its own write end is closed. The child must be reaped at that point, and the caller gets -1, which an assertion on a positive pid turns into a clear failure. If the pipe or the fork itself fails, the result is -1 as well. The handshake stays as it is today, since it is what guarantees that the lock is taken before the load begins.

One assumption deserves mention. The stronger checks expect the shared open to respect flock, which the existing holder already takes for granted, and the header says that the open denies every other open and retries for up to 20 seconds. Holds of two seconds and one second are well inside that limit. The new case adds about a second of sleeping to the run, which I consider a fair price. No production code is involved, and the checks on the count, the name, the CPU time and the total of 40100 all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,50 @@
   // Low byte first. The casts to uint8_t matter because char may be signed: 0xF4 would otherwise
   // extend to a negative number and overwrite the high byte in the OR.
   return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
+}
+
+// Waits for a child process and tells how it ended: "exit 0" when it did its work. A child killed
+// by a signal has no exit status, and WEXITSTATUS alone can show 0 for it, so it is named apart.
+std::string ChildEnd(pid_t child) {
+  // waitpid takes 0 and negative numbers for whole groups of children; a fork that failed must not
+  // reap somebody else's child.
+  if (child <= 0) return "not started";
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "not waited for";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Another node: a child process that holds master.dat for some seconds and, as its last act before
+// it lets go, writes the given bytes over the start of the file. Whoever ignores the lock finds the
+// bytes from before. Returns the child once it has the lock, -1 when there is no such child.
+pid_t StartHolder(unsigned seconds, const std::string& bytes_left) {
+  // The pipe orders the two processes: the child writes a byte only once it has the lock, and the
+  // parent goes on only after reading it.
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t holder = fork();
+  if (holder == 0) {
+    int descriptor = open("master.dat", O_RDWR);
+    if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) _exit(1);
+    if (write(ready[1], "L", 1) != 1) _exit(1);
+    sleep(seconds);
+    // The lock is never released explicitly; it goes when the process exits and its descriptor is
+    // closed. _exit also keeps the child from running the test program's own exit handlers.
+    ssize_t written = pwrite(descriptor, bytes_left.data(), bytes_left.size(), 0);
+    _exit(written == static_cast<ssize_t>(bytes_left.size()) ? 0 : 2);
+  }
+  // With the parent's copy of the write end closed, a child that fails before writing makes the
+  // read return 0 instead of hanging.
+  close(ready[1]);
+  char signal = 0;
+  bool locked = holder > 0 && read(ready[0], &signal, 1) == 1;
+  close(ready[0]);
+  if (locked) return holder;
+  ChildEnd(holder);
+  return -1;
 }
 
 // The toolkit runs in local mode (so its waits sleep instead of reading a
@@ -193,37 +238,18 @@
 
 TEST_F(RestaurantTableTest, LoadWaitsWithoutSpinningWhileAnotherProcessHoldsTheFile) {
   WriteFile("master.dat", NumberedRecords(4));
-  // The pipe orders the two processes: the child writes a byte only once it has the lock, and the
-  // parent loads only after reading it. Without this the load might run before the lock is taken.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Another node: holds the file for two seconds.
-    int descriptor = open("master.dat", O_RDWR);
-    if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) _exit(1);
-    if (write(ready[1], "L", 1) != 1) _exit(1);
-    // The lock is never released explicitly; it goes when the process exits and its descriptor is
-    // closed. _exit also keeps the child from running the test program's own exit handlers.
-    sleep(2);
-    _exit(0);
-  }
-  // With the parent's copy of the write end closed, a child that fails before writing makes the
-  // read return 0 instead of hanging.
-  close(ready[1]);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  close(ready[0]);
+  // The holder leaves a file of the same length and names, with 404 picks in record 4 instead of 4.
+  pid_t holder = StartHolder(2, NumberedRecords(3) + RecordWithName("R4", 404));
+  ASSERT_GT(holder, 0);
 
   double cpu_before = CpuSeconds();
   data::LoadRestaurants();
   double cpu_used = CpuSeconds() - cpu_before;
 
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The load ran only after the holder let go: it found the lock taken.
+  EXPECT_EQ(ChildEnd(holder), "exit 0");
+  // The load ran only after the holder let go: it read the count that the holder wrote last. A load
+  // that ignored the lock would have read 4.
+  EXPECT_EQ(data::RestaurantTable[4].PickCount, 404);
   EXPECT_EQ(data::RestaurantCount, 4);
   EXPECT_STREQ(data::RestaurantTable[4].Name, "R4");
   EXPECT_LT(cpu_used, 0.5) << "the wait must block, not spin";
@@ -253,6 +279,23 @@
   EXPECT_EQ(FilePickCount(3), 9);
 }
 
+TEST_F(RestaurantTableTest, PickWaitsForTheHolderAndCountsFromTheValueItLeaves) {
+  WriteFile("master.dat", RecordWithName("A", 7) + RecordWithName("B", 8));
+  data::LoadRestaurants();
+  // The other node brings restaurant 2 to 500 picks just before it lets go.
+  pid_t holder = StartHolder(1, RecordWithName("A", 7) + RecordWithName("B", 500));
+  ASSERT_GT(holder, 0);
+
+  EXPECT_TRUE(data::RecordPick(2));
+  // The child is waited for before the file is read: had the pick ignored the lock, the holder's
+  // write would still be to come and would put 500 over the pick's 9.
+  EXPECT_EQ(ChildEnd(holder), "exit 0");
+  EXPECT_EQ(data::RestaurantTable[2].PickCount, 501);
+  EXPECT_EQ(FilePickCount(2), 501);
+  EXPECT_EQ(FilePickCount(1), 7);
+  EXPECT_EQ(ReadFile("master.dat").size(), 360u);
+}
+
 TEST_F(RestaurantTableTest, PickChangesNothingWithoutTheRecordOrTheFile) {
   WriteFile("master.dat", RecordWithName("A", 7) + RecordWithName("B", 8));
   data::LoadRestaurants();
@@ -281,13 +324,22 @@
   // 40000 lies above 32767, so a counter treated as signed would also be noticed.
   WriteFile("master.dat", RecordWithName("A", 1) + RecordWithName("B", 40000));
   data::LoadRestaurants();
+  // The children wait at this pipe until the parent closes its write end, after both forks.
+  // Without it the first could be done with its picks before the second exists.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t pickers[2];
   // After the fork each child has its own copy of the table, still at 40000. Only reading and
   // writing the counter under the file's lock keeps one from overwriting the other's picks.
   for (pid_t& picker : pickers) {
+    // A failed fork does not end the test here, since the other child still has to be let through
+    // the gate and waited for; ChildEnd reports it below.
     picker = fork();
-    ASSERT_GE(picker, 0);
     if (picker == 0) {
+      // The read returns 0 once no process has the write end open, so the child's copy goes first.
+      close(gate[1]);
+      char nothing = 0;
+      if (read(gate[0], &nothing, 1) != 0) _exit(2);
       int written = 0;
       for (int i = 0; i < 50; ++i) written += data::RecordPick(2) ? 1 : 0;
       // The result travels in the exit status, since a failed expectation inside the child would
@@ -295,11 +347,10 @@
       _exit(written == 50 ? 0 : 1);
     }
   }
-  for (pid_t picker : pickers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(picker, &status, 0), picker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  close(gate[0]);
+  close(gate[1]);  // opens the gate
+  // An expectation and not an assertion, so that one child's failure leaves no other unwaited for.
+  for (pid_t picker : pickers) EXPECT_EQ(ChildEnd(picker), "exit 0");
   // 40000 plus two times 50 picks.
   EXPECT_EQ(FilePickCount(2), 40100);
   EXPECT_EQ(FilePickCount(1), 1);
